A click on the mini bed map is ignored when the map's corner lies left of or above the screen and the clicked box crosses that screen edge. The visible part of such a box should select its bed like any other box, so the player can send the selected actor to a bed that is plainly under the pointer. Clicks on a map that lies fully on screen must behave as they do today.

Contains builds each box's screen edges in uint32_t: left is mapX plus box.x, and the right edge is left plus box.width. MiniBedMapClick receives the map's corner as unsigned words, and its callers produce them by casting AbsoluteX() and AbsoluteY(), which are probably signed. A map that starts left of the screen therefore arrives with mapX close to 2^32. If the box's offset is large enough to bring its left edge back to zero or more, the addition wraps to the right value and the test works. If the box straddles the screen edge, left stays huge while the right edge wraps to a small number, and no x can satisfy both comparisons. The same happens vertically with top.

Take the box {9, 12, 10, 18} that the comment in Contains uses, on a map at (-12, 200). On screen it runs from x -3 to x 7, so a click at (4, 220) is on its visible part. Today left is 4294967293 and the right edge is 7; the check 4 >= 4294967293 fails, and the loop moves on to the next row. Measured from the map's corner, the same click is at (16, 20). The box covers x 9 to 19 and y 12 to 30 in those terms, so the click is a hit.

I want to compare in the map's own coordinates rather than the screen's. The box offsets already count from the corner, so subtracting the corner from the click once, before the loop, leaves Contains with a plain signed comparison and two fewer parameters. The unsigned subtraction wraps, and reading the result as int32_t gives the true signed distance for any realistic screen position. Changing the parameters of MiniBedMapClick to signed types would also work, but it is declared in a header and called from several places, so I keep its signature. Keeping the screen edges and casting each of them to signed inside Contains would repeat the same conversion for every row without being any clearer.

On a map that is fully on screen nothing changes. With the corner at (100, 200), the same box still covers x 109 to 119 and y 212 to 230, both edges included. A click left of or above the map gives a negative offset, which is below the box's positive offsets and stays a miss. The row order is untouched, so the first box that holds the click still decides. That now includes a box cut by the screen edge, where the click previously fell through to later rows.

A test should place the map at a negative x and click the visible part of a box that crosses the edge, then do the same with a negative y, and expect "GoBed" for that row's bed. It should also pin both inclusive edges on an ordinary map, one pixel beyond each of them, and a click just left of the map. The comment in Contains needs rewording, because its point is no longer a screen position.

@@ -38,12 +38,13 @@
   return kivo::WideStrEqualNoCase(cut.c_str(), name) == 0;
 }
 
-bool Contains(const BedMapRect& box, uint32_t mapX, uint32_t mapY, uint32_t x, uint32_t y) {
-  // The box's offsets count from the map's corner, and the right and bottom edges are inside: box
-  // {9, 12, 10, 18} on a map at (100, 200) covers x 109 to 119 and y 212 to 230.
-  const uint32_t left = mapX + static_cast<uint32_t>(box.x), top = mapY + static_cast<uint32_t>(box.y);
-  return x >= left && x <= left + static_cast<uint32_t>(box.width) && y >= top &&
-         y <= top + static_cast<uint32_t>(box.height);
+bool Contains(const BedMapRect& box, int32_t x, int32_t y) {
+  // The point and the box's offsets both count from the map's corner, and the right and bottom
+  // edges are inside: box {9, 12, 10, 18} covers x 9 to 19 and y 12 to 30, which on a map at
+  // (100, 200) is x 109 to 119 and y 212 to 230 of the screen.
+  const int32_t left = box.x, top = box.y;
+  const int32_t right = left + box.width, bottom = top + box.height;
+  return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 }  // namespace
@@ -85,8 +86,13 @@
   if (!fromPatientMenu && NumberOrZero(*game, game->gameObject, u"bGameMiniBedMapDisabled")) return kRTFailure;
   const BedMapRect* boxes = BedMapLayout(*game);
   if (!boxes) return kRTFailure;
+  // A map that starts left of or above the screen has a negative corner, which arrives here as a
+  // word near 2^32. The wrapped difference, read as signed, is the distance from the corner all the
+  // same: a click at x 4 on a map at x -12 is 16 from it.
+  const int32_t x = static_cast<int32_t>(clickX - mapX);
+  const int32_t y = static_cast<int32_t>(clickY - mapY);
   for (uint32_t row = 0; row < kBedMapRows; ++row) {
-    if (!Contains(boxes[row], mapX, mapY, clickX, clickY)) continue;
+    if (!Contains(boxes[row], x, y)) continue;
     ScriptObject bed = nullptr;
     // The first box that holds the click decides: a missing, unbound or disabled bed fails at once
     // instead of trying the later rows.
